The import progress bar says "0:00 left" before any bytes have been converted, as if the job were about to finish. It says the same once every counted block is done. Show the time left as unknown in the first case and the time taken in the second.

The bar computes left from rate, and when rate is not above zero it falls back to 0.0. clockText then turns that into "0:00", so "no estimate yet" and "nothing remaining" print the same text. The first is misleading, because a conversion that has only just started claims to be finished. The second is true but useless: once the blocks are done, the reader would rather know how long the work has taken.

I choose the text in show, where status, elapsed and rate are already at hand. Having clockText return a placeholder for some special value is the obvious alternative, but the records command also formats a record's length with it, so its results should stay as they are. The word "left" has to move out of the format string and into the chosen text, because it no longer fits every case. The ordinary estimate keeps its formula and its wording.

Take a status with 0 of 800 blocks, bytesDone 0 and bytesTotal 400000000, at 0.2 s. The rate is 0, so the bar ends in "0:00 left" today and will end in "--:-- left". With all 800 blocks and all 400000000 bytes done after 123 s, the rate is positive and left is 0, so the bar again ends in "0:00 left" today. It will end in "2:03 elapsed".

The check for completed blocks comes first, so a blockCount of 0 also shows elapsed time and not an unknown estimate. blocksDone includes fillers and can therefore reach blockCount before the conversion really ends. That is why I word it as "elapsed", which stays true if the bar is redrawn after that point. The file's opening comment says that clockText formats the estimated time left, so it needs to mention elapsed time too. A test should pin down the three endings of the line, and it probably needs a pseudo-terminal, since the bar is only drawn on a terminal.

@@ -2,7 +2,8 @@
  * Draws the conversion's progress bar and its closing summary. ImportDisplay starts its clock on
  * construction. Each show stores the latest status and, only when out is a terminal with ANSI
  * support, redraws one line in place at most every 0.1 s. finish ends that line and prints totals
- * from the last status, whether or not a bar was drawn. clockText formats the estimated time left.
+ * from the last status, whether or not a bar was drawn. clockText formats a duration, such as the
+ * bar's estimated time left or its time elapsed.
  */
 #include "import_progress.h"
 
@@ -59,15 +60,22 @@
   // is 0.
   const int filled = static_cast<int>(fraction * kBarWidth);
   const double rate = elapsed > 0.0 ? static_cast<double>(status.bytesDone) / elapsed : 0.0;
-  // The remaining time assumes the average rate so far holds for the remaining estimated bytes.
-  const double left = rate > 0.0 ? static_cast<double>(status.bytesTotal - status.bytesDone) / rate : 0.0;
+  // Once every counted block is done, the time taken so far replaces the time left. Without a rate
+  // there is nothing to estimate from, so the time left is shown as unknown.
+  std::string timeText = "--:-- left";
+  if (status.blocksDone >= status.blockCount) {
+    timeText = clockText(elapsed) + " elapsed";
+  } else if (rate > 0.0) {
+    // The remaining time assumes the average rate so far holds for the remaining estimated bytes.
+    timeText = clockText(static_cast<double>(status.bytesTotal - status.bytesDone) / rate) + " left";
+  }
   // The leading carriage return redraws the same line, and ESC [K erases whatever an earlier,
   // longer line left behind.
-  std::fprintf(out_, "\r[%s%s] %3d%%  %" PRIu64 " of %" PRIu64 " blocks  %.1f MB/s  %s left\x1b[K",
+  std::fprintf(out_, "\r[%s%s] %3d%%  %" PRIu64 " of %" PRIu64 " blocks  %.1f MB/s  %s\x1b[K",
                std::string(static_cast<std::size_t>(filled), '#').c_str(),
                std::string(static_cast<std::size_t>(kBarWidth - filled), '.').c_str(),
                static_cast<int>(fraction * 100.0), status.blocksDone,
-               std::max(status.blocksDone, status.blockCount), rate / kMegabyte, clockText(left).c_str());
+               std::max(status.blocksDone, status.blockCount), rate / kMegabyte, timeText.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
